A REVIEW item exists so that the translator can see what changed in the dump's text under their translation. Each text in it is cut at 2000 bytes from its start. When a long string first changes past that cut, the old text and the new text read exactly alike, and the item asks for a check it gives no means to make. In that case, both texts should be shown from shortly before the first change, and the list should say what was left out. Items whose first change is already in view should stay as they are.

A REVIEW item prints three texts: the one the translation was made from, the one the dump has now, and the translation itself. item_text prints each of them from its first byte and cuts it at kShownTextMax, which is 2000. The comment on that constant says why: a ROM can have strings that run on for thousands of codes, and the list has to stay readable and bounded.

The cut knows nothing about why the text is shown. If the first two texts agree for more than 2000 bytes and part only after that, the item prints the same bytes twice, followed by the same remark that the text goes on. The item asks the translator to check that the translation still says what the new text says, yet the difference is the one thing it leaves out.

Take a text of 100 lines, each 28 characters plus CR LF, so 30 bytes a line, and let the sixth character of line 91 change. The texts then share 2705 bytes. At present both are shown as 66 whole lines and the first 20 bytes of line 67, and they are identical. What I want is for both to begin at line 91, after 2700 bytes left out, with a remark giving that line and that byte count. The ten remaining lines fit easily, so neither text is cut at its end.

Raising kShownTextMax would only move the problem further along and make every long item heavier. Printing a real difference listing would be a new format for the translator to learn. Moving the starting point keeps the item as it is, with two texts under the same labels, and the limit of 2000 bytes per text still holds. I also don't want to start at the change in every item: when the change is already in view, the text from its beginning is easier to recognise.

So I need a function that walks both texts together and finds where they first part. It has to compare decoded bytes, because item_text counts decoded bytes when it cuts. span_read may return pieces of different sizes for the two spans, so each side keeps its own position in its own small buffer and refills it when it runs out. The walk stops at the first unequal byte or when either text ends, which also covers a new text that is simply the old one with more after it.

The natural starting point is the beginning of the line that holds the change, so the walk notes the position and the line number after every line feed. That is not enough by itself, since a long string may have no line breaks at all. If the change is more than 1000 bytes into its line, the starting point therefore moves along within the line in steps of about half of kShownTextMax. It only moves onto a byte that begins a UTF-8 character, so a multi-byte character is not split there.

A single line of 2600 letters that changes at offset 2500 shows this. The starting point moves to 1000, then to 2000, and stays there because the texts part before the next step. Both texts are shown from byte 2000 of line 1, and the change stands 500 bytes into what is printed. Today both would show bytes 0 to 1999 and look the same.

The boundary needs care. A character that crosses the 2000-byte limit is dropped whole, so a change at offset 1999 can be lost although the number is below 2000. I keep the text's own start only when the shared length plus four bytes, the longest UTF-8 character, is at most 2000. A change at offset 1996 is thus still shown the present way, and one at 1997 gets the later start.

In item_text the starting point becomes a further parameter that defaults to the start of the text, so calls that don't give one print what they print now. The bytes before the starting point are dropped as they are decoded, before the limit is applied, so the 2000 bytes count only what is really shown. The closing remark has to change in that case as well, because "only its first 2000 bytes" would be false for a text that begins later. One more case is a shorter text that ends right after a shared line break: nothing of it is left to print, and "(nothing more)" says so better than an empty line.

The translation stays shown from its beginning. It is a different text, probably in another language and of another length, so an offset in the dump's text says nothing reliable about a place in it. The line number in the remark is enough for the translator to look for the matching passage in the script.

The walk uses spans[1] and spans[2] of the scratch, and item_text reads through spans[2] too. That is safe because the walk is finished before the first text is printed, and item_text begins its reader afresh each time. A failed read in the walk sets c.failed, just as item_text does for its own reader. The cost is one more pass over the shared part of the two texts, plus item_text decoding the left-out bytes of each again to drop them, only for units that get a REVIEW item.

Tests should pin a change far past 2000 bytes in a text of many lines, checking the line and byte count in the remark and that the changed words appear under both labels. A long text without line breaks should be covered too, as should the pair of offsets 1996 and 1997. A short text with a change near its start should give exactly the item it gives today. The lines that start items keep their words and the new remarks are indented like any text line, so the count that review_items gives does not shift.

@@ -18,6 +18,11 @@
 // The most bytes of one text an item shows: a string longer than this (a ROM whose strings run on
 // for thousands of codes) is cut there, so that the list stays readable and bounded.
 constexpr uint64_t kShownTextMax = 2000;
+// How far into a line its first change may stand before an item that starts at the change's line
+// starts within that line instead.
+constexpr uint64_t kShownBeforeChange = kShownTextMax / 2;
+// The most bytes of one character in UTF-8.
+constexpr uint64_t kCharacterMax = 4;
 
 // Where the merge stands in one source's units and notes.
 struct Cursor {
@@ -98,8 +103,16 @@
   if (reader.failed) c.failed = true;
 }
 
-// Writes a text into an item: its label, then each of its lines indented.
-void item_text(Carry& c, const char* label, const TextSpan& span) {
+// Where in a text an item starts to show it.
+struct Opening {
+  uint64_t bytes;  // the decoded bytes before it, which are not shown
+  uint64_t line;   // the line of the text it stands in, from 1
+};
+constexpr Opening kTextStart{0, 1};
+
+// Writes a text into an item: its label, then each of its lines from the opening on, indented.
+void item_text(Carry& c, const char* label, const TextSpan& span,
+               const Opening& opening = kTextStart) {
   ScriptWriter& w = c.review;
   write_text(w, kLabelIndent);
   write_text(w, label);
@@ -112,12 +125,27 @@
   SpanReader& reader = c.scratch.spans[2];
   span_begin(reader, span);
   write_text(w, kTextIndent);
+  if (opening.bytes > 0) {
+    write_text(w, "[this part starts in line ");
+    put_number(w, opening.line);
+    write_text(w, ": the ");
+    put_number(w, opening.bytes);
+    write_text(w, " bytes before it are the same in both texts]\n");
+    write_text(w, kTextIndent);
+  }
   uint8_t bytes[kTokenRoom];
+  uint64_t to_pass = opening.bytes;
   uint64_t shown = 0;
   bool cut = false;
   while (!cut) {
     size_t made = span_read(reader, bytes, sizeof bytes);
     if (made == 0) break;
+    if (to_pass > 0) {
+      const size_t passed = to_pass < made ? static_cast<size_t>(to_pass) : made;
+      to_pass -= passed;
+      made -= passed;
+      std::memmove(bytes, bytes + passed, made);
+    }
     if (shown + made > kShownTextMax) {
       // Cut before the character that crosses the limit, and before a line end's CR.
       made = static_cast<size_t>(kShownTextMax - shown);
@@ -136,12 +164,14 @@
     write_bytes(w, bytes + from, made - from);
   }
   if (reader.failed) c.failed = true;
+  if (shown == 0 && opening.bytes > 0) write_text(w, "(nothing more)");
   write_line_break(w);
   if (cut) {
+    const bool later = opening.bytes > 0;
     write_text(w, kTextIndent);
-    write_text(w, "[the text goes on: only its first ");
+    write_text(w, later ? "[the text goes on: only " : "[the text goes on: only its first ");
     put_number(w, kShownTextMax);
-    write_text(w, " bytes are shown here]\n");
+    write_text(w, later ? " bytes of this part are shown here]\n" : " bytes are shown here]\n");
   }
 }
 
@@ -217,6 +247,47 @@
   ++c.counts.not_placed;
 }
 
+// Where an item starts to show two texts that differ: at their start when their first change is in
+// view from there, else at the line that holds the change, or within that line when it is long.
+Opening opening_of_change(Carry& c, const TextSpan& a, const TextSpan& b) {
+  SpanReader& a_reader = c.scratch.spans[1];
+  SpanReader& b_reader = c.scratch.spans[2];
+  span_begin(a_reader, a);
+  span_begin(b_reader, b);
+  uint8_t a_bytes[kTokenRoom];
+  uint8_t b_bytes[kTokenRoom];
+  size_t a_size = 0;
+  size_t b_size = 0;
+  size_t a_at = 0;
+  size_t b_at = 0;
+  uint64_t same = 0;  // the decoded bytes both texts start with
+  Opening opening = kTextStart;
+  for (;;) {
+    if (a_at == a_size) {
+      a_size = span_read(a_reader, a_bytes, sizeof a_bytes);
+      a_at = 0;
+    }
+    if (b_at == b_size) {
+      b_size = span_read(b_reader, b_bytes, sizeof b_bytes);
+      b_at = 0;
+    }
+    if (a_size == 0 || b_size == 0 || a_bytes[a_at] != b_bytes[b_at]) break;
+    const uint8_t byte = a_bytes[a_at];
+    // In a long line, move on to a character's first byte.
+    if (same - opening.bytes >= kShownBeforeChange && (byte & 0xC0) != 0x80) opening.bytes = same;
+    ++same;
+    ++a_at;
+    ++b_at;
+    if (byte == '\n') {
+      opening.bytes = same;
+      ++opening.line;
+    }
+  }
+  if (a_reader.failed || b_reader.failed) c.failed = true;
+  // The character that changed must be shown whole: one that crosses the limit is cut off.
+  return same + kCharacterMax <= kShownTextMax ? kTextStart : opening;
+}
+
 void review_item(Carry& c, const CarrySource& source, const AlignedUnit& unit, const Unit& fresh,
                  uint64_t line) {
   item_head(c, "REVIEW ", fresh.key, 0, line, c.names.script);
@@ -226,8 +297,11 @@
   write_text(w,
              " changed under your translation (your tables read its bytes otherwise now); check "
              "that the translation still says what the new text says, then delete this item\n");
-  item_text(c, "the text your translation was made from:", base_span(source, unit));
-  item_text(c, "the text now:", TextSpan{&c.dump, TextEncoding::kUtf8, fresh.start, fresh.end});
+  const TextSpan old_text = base_span(source, unit);
+  const TextSpan new_text{&c.dump, TextEncoding::kUtf8, fresh.start, fresh.end};
+  const Opening opening = opening_of_change(c, old_text, new_text);
+  item_text(c, "the text your translation was made from:", old_text, opening);
+  item_text(c, "the text now:", new_text, opening);
   item_text(c, "your translation, now in the script:", script_span(source, unit));
   write_line_break(w);
   ++c.counts.review;
